The sidebar listener tests never let reverse geocoding answer out of order. The stand-in geocoder replies in the order it was asked and gives the same placemark to every request that runs before a test changes it. As a result, a regression that makes pins in the order of their answers would pass unnoticed. Please let a test decide when, and with what, an outstanding geocoding request is answered. Cover two pins asked for in a row: once with the later one answered first, and once with the earlier one finding no place at all. The existing tests should behave as they do now.

The fixture replaces reverse geocoding with a lambda that records the coordinate in `requests` and immediately posts a block to the pumped main queue. That block calls the closure with whatever `answer` holds when it runs. This is enough to count requests and to check a single pin, but the timing is fixed: the answer to the first request is always queued ahead of the answer to the second.

`SidebarListeners` promises more than that. Its header says of requested pins that answers may come back in any order and that the pins are made in the order they were asked for. It also says that a request for which geocoding finds nothing makes no pin. A real geocoder can easily answer a later request sooner, so this is behaviour that users depend on. It needs a stand-in that can answer late.

Take two pins, asked for at latitude 10 and then at latitude 30. Under the present lambda both closures are queued at once, 10 before 30, and both receive the same `answer`, which is Paris by default. The two pins therefore carry the same city, and their order in the list says nothing. An implementation that appended each pin as soon as its answer arrived would produce the same names and cities as one that waited.

With the new fixture, the same two requests stay in a `held` list while `holdAnswers` is set. The test first answers latitude 30 with Marseille and settles, and the list must still contain just the two pins that were there before. It then answers latitude 10 with Lyon. Now `Pin 3` must be in Lyon and `Pin 4` in Marseille, and the current pin must be `Pin 4` at index 3. An implementation that appended on arrival would fail at the first size check.

I considered giving the lambda a per-request delay through `postAfter`. That would make the order depend on the clock, and with `settle()` the test could not look at the list between the two answers. Changing `answer` between pumps would give different placemarks, but it could not reverse the order of the queued blocks. Holding the closures until the test releases them is deterministic and leaves a stable moment to inspect.

The flag is off by default, so `SetUp` and the existing tests still go through the same `main->post` call with the same late reading of `answer`. A held request posts nothing, so `settle()` still finishes when the queue is empty, even though geocoding is outstanding. When a held request is released, its answer also goes through `main->post`, so the closure runs on a later pump just as it does in the ordinary path.

I select held requests by latitude and not by their position in the list. Asking for a pin also writes the pinned coordinate texts, and the debounced update of the location fields probably sends its own request for the newest coordinate. That would leave two held requests for latitude 30, and an index would tie the test to how many requests the listeners happen to send. Releasing every request for one latitude avoids that. The values 10 and 30 are exactly representable, so comparing them with `!=` is safe. If no request matches, the helper fails the test, because otherwise a missing request would look like a pin that is merely still waiting.

The second case covers a gap in the sequence. Latitude 30 is answered with Marseille first, and then latitude 10 is answered with an empty list of placemarks. The earlier request must not block the later one forever, and it must not use up a number. I therefore expect three pins in all, with the new one called `Pin 3`, placed in Marseille and current at index 2. Since one pin is made, the map should be centred once, with the `false` that was passed in. This matches what the existing single-pin test expects.

Both cases start from `Pin 1` and `Pin 2` and ask for the same two pins, so a fixture function does that setup and settles before either test continues. Starting from two pins keeps the numbering rule the same as in the existing single-pin test. I leave out how often the map is centred when both pins are made, because the header does not say whether the earlier pin asks for centring too, and a test should not invent that rule.

The held closures may keep the listeners alive, and the listeners need the display to outlive them. `held` is therefore declared after `display` and before `listeners`, so it is destroyed before `display`. The helper takes the list with `std::exchange` and puts the unmatched requests back, which needs `<utility>`. The comment at the top of the file and the one on the stand-in describe a geocoder that only counts and always answers by itself, so both have to mention that answers can be held.

@@ -1,11 +1,13 @@
 // The parameter column's derived texts and pin creation, with a counting stand-in for reverse
-// geocoding (the real geocoder's database is not needed to count requests).
+// geocoding that can also hold its answers back (the real geocoder's database is needed for
+// neither).
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../catalogue/NodeTesting.h"
@@ -50,9 +52,13 @@
     links.centerMapOnCurrentPin = [this](bool switchToMap) { centred.push_back(switchToMap); };
     // Stands in for reverse geocoding. It records the coordinate and answers on a later pump with
     // whatever answer holds when the posted block runs, so a test can change answer before
-    // settling.
+    // settling. While holdAnswers is set it answers nothing by itself: answerHeld does.
     links.reverseGeocode = [this](LocationHelper::Coordinate coordinate, LocationHelper::PlacemarksClosure closure) {
       requests.push_back(coordinate);
+      if (holdAnswers) {
+        held.push_back({coordinate, std::move(closure)});
+        return;
+      }
       main->post([this, closure] { closure(answer); });
     };
     listeners = std::make_shared<SidebarListeners>(model, std::move(links));
@@ -67,6 +73,31 @@
     // Pumps until nothing is pending, and fails the test if the queue does not empty within the
     // given bound.
     ASSERT_TRUE(main->runUntil([this] { return main->pendingCount() == 0; }, 10));
+  }
+  // Answers every held request for the latitude, then settles. The location fields may ask for
+  // the same coordinate as a pin does, so requests are told apart by place, not by position.
+  void answerHeld(double latitude, const std::vector<Placemark>& placemarks) {
+    bool found = false;
+    for (const HeldRequest& request : std::exchange(held, {})) {
+      if (request.coordinate.latitude != latitude) {
+        held.push_back(request);
+        continue;
+      }
+      found = true;
+      main->post([closure = request.closure, placemarks] { closure(placemarks); });
+    }
+    ASSERT_TRUE(found) << "no held request for latitude " << latitude;
+    settle();
+  }
+  // Beside Pin 1 and Pin 2, asks for a pin at latitude 10 and then for one at latitude 30, and
+  // leaves both unanswered.
+  void askForTwoPinsHoldingAnswers() {
+    model->pins->setValue({testing::pinAt("Pin 1", 1, 1), testing::pinAt("Pin 2", 2, 2)});
+    model->hasPins->setValue(true);
+    holdAnswers = true;
+    listeners->addPinUsingCurrentFlagWorkflow({10, 20}, false);
+    listeners->addPinUsingCurrentFlagWorkflow({30, 40}, false);
+    settle();
   }
 
   std::shared_ptr<platform::PumpedMainExecutor> main;
@@ -78,6 +109,14 @@
   // The placemark's name and sub-locality differ, so the tests can see which one fills the
   // sub-location fields.
   std::vector<Placemark> answer{Placemark{"Eiffel Tower", "7e", "Paris", "", "Île-de-France", "France"}};
+  struct HeldRequest {
+    LocationHelper::Coordinate coordinate;
+    LocationHelper::PlacemarksClosure closure;
+  };
+  bool holdAnswers = false;
+  std::vector<HeldRequest> held;
+  const std::vector<Placemark> lyon{Placemark{"Old Town", "5e", "Lyon", "", "Rhône", "France"}};
+  const std::vector<Placemark> marseille{Placemark{"Old Port", "1er", "Marseille", "", "Provence", "France"}};
   std::shared_ptr<SidebarListeners> listeners;
 };
 
@@ -191,6 +230,36 @@
   EXPECT_EQ(centred, (std::vector<bool>{false}));
 }
 
+TEST_F(SidebarListenersTest, PinsAreMadeInTheOrderAskedForWhateverTheOrderOfAnswers) {
+  askForTwoPinsHoldingAnswers();
+  answerHeld(30, marseille);
+  // The later pin is answered, but waits for the one asked for before it.
+  EXPECT_EQ(model->pins->value().size(), 2u);
+  answerHeld(10, lyon);
+  const auto pins = model->pins->value();
+  ASSERT_EQ(pins.size(), 4u);
+  EXPECT_EQ(pins[2].name, "Pin 3");
+  EXPECT_EQ(pins[2].city, "Lyon");
+  EXPECT_EQ(pins[3].name, "Pin 4");
+  EXPECT_EQ(pins[3].city, "Marseille");
+  EXPECT_EQ(model->currentPinIndex->value(), 3);
+  EXPECT_EQ(model->currentPinName->value(), "Pin 4");
+}
+
+TEST_F(SidebarListenersTest, ARequestWithoutPlacemarkLetsTheNextPinThrough) {
+  askForTwoPinsHoldingAnswers();
+  answerHeld(30, marseille);
+  EXPECT_EQ(model->pins->value().size(), 2u);
+  answerHeld(10, {});
+  const auto pins = model->pins->value();
+  ASSERT_EQ(pins.size(), 3u);
+  // The request that found nothing uses up no number.
+  EXPECT_EQ(pins[2].name, "Pin 3");
+  EXPECT_EQ(pins[2].city, "Marseille");
+  EXPECT_EQ(model->currentPinIndex->value(), 2);
+  EXPECT_EQ(centred, (std::vector<bool>{false}));
+}
+
 TEST_F(SidebarListenersTest, NoPlacemarkMakesNoPinButKeepsTheTexts) {
   // An empty answer makes the stub geocoder report no placemark.
   answer.clear();
